The selection handler of the mix editor tool window mixes two jobs: deciding which items a selection stands for, and passing them to the editor. That decision sits in nested conditions that test the selection twice, and one outcome, a single selected item without a parent playlist, only follows from falling through to another branch. The settings key for the item count is also spelled out separately for reading and for writing. Make the choice of items readable on its own, with its cases stated, and keep the key in one place. What the editor shows and what is stored must stay the same.

PlaylistItemsSelected does three things in a row: it checks whether the window follows the selection, it works out a list of items, and it gives that list to fMixEditor and zooms if metwoAutoZoom is on. The first and last are one line or two each. The middle one takes up most of the body, with a read lock, an index search, a bounded loop and two levels of conditions, so the short sequence around it is hard to see.

The conditions themselves are the awkward part. The first branch requires a selection, a count of exactly 1 and a parent, and the second branch tests iSelection again. Between them they produce four outcomes: no selection gives an empty list, one item found in its parent gives a run starting at that item, one item missing from its parent gives an empty list, and anything else gives a copy of the selection. The last outcome includes one selected item with a null iParent, which reaches Assign only because the first condition fails on its last operand. The comment above the code mentions the empty cases but not that one.

I move the choice into a file-local function, ItemsToShow, that takes the instance, the parent, the selection and the item count and returns the new playlist. Each outcome then leaves by its own return, so iSelection is tested for null once, and the copy case states its condition directly: the count is not 1 or there is no parent. The handler is left with the follow check, one call to SetPlaylist and the zoom.

A private member function would work too, but it needs a declaration in the class header, and the choice needs nothing from the window beyond Instance() and fItemCount. Passing these two in makes the inputs explicit. Flattening the conditions inside the handler is not a good alternative, because an early return there would skip SetPlaylist, and the editor must receive the empty list when nothing is selected.

The read lock needs care. Today TReadGuard lives inside the first branch, so the parent is released before SetPlaylist runs, and that has to stay so, because the editor does its own work with the list. In the function the guard is created only after the copy case has returned, and it is released when the function returns, which is still before SetPlaylist is entered. The search, the count and the reading of the items all stay under the one guard. Since the parent is held, its count can be read once into a local end instead of in every pass of the loop.

Take a parent with 10 items, an item count of 3 and the item at index 8 selected. The present loop runs from 8 up to min(10, 11), which is 10, and adds items 8 and 9. The new function sets first to 8 and end to 10 and adds the same two. If that same item arrives with a null iParent, the present code falls through to Assign and the list holds just that one item; the new code takes the copy case and gives the same single item.

The other boundaries come out the same as well. An item that IndexOf does not find gives a negative index, and both versions hand over an empty playlist. An item count of 0 makes the end equal to the start, so nothing is added, and a negative count gives an end below the start with the same result. One small difference is that the handler no longer keeps its own reference to the list during the zoom. This is harmless, because the editor either keeps the given list itself or builds its own playlist from the same item objects.

The key "ItemCount" is written out once in GetConfig and once in SetConfig. A typing mistake in either would not fail to compile; the count would simply stop surviving a save and reload, since ReadInteger falls back to the current fItemCount. One constant, kItemCountKey, used by both functions rules that out. Its text stays exactly as it is, because stored settings depend on it.

Tests should pin the results rather than the structure: a run cut off at the end of the parent, one item without a parent, one item that has left its parent, several selected items, and no selection after an earlier one, which must empty the editor. A round trip through GetConfig and SetConfig with a count other than the default of the receiving window covers the key, together with a check that the stored key still reads "ItemCount".

@@ -16,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The settings key of the item count, for reading and writing alike.
+const QString kItemCountKey = QStringLiteral("ItemCount");
+
+// The items the editor shows for a selection, in a new playlist:
+// - nothing selected: none;
+// - one item of a parent: that item and the ones after it, iItemCount in all at most; none when
+//   the item is no longer in the parent;
+// - several items, or one without a parent: exactly the selection.
+Ref<IPlaylist> ItemsToShow(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iParent,
+                           const Ref<IPlaylist>& iSelection, int iItemCount) {
+  const Ref<IPlaylist> items = CreatePlaylist(iInstance);
+  if (!iSelection) return items;
+  if (iSelection->GetCount() != 1 || !iParent) {
+    items->Assign(iSelection);
+    return items;
+  }
+  // Held over the search and the copying, so the index and the count still fit the parent while
+  // its items are read.
+  const TReadGuard guard(*iParent);
+  const int first = iParent->IndexOf(iSelection->GetItem(0));
+  if (first < 0) return items;
+  // With first 8, 10 items and an item count of 3 the end is min(10, 11) = 10, so items 8 and 9
+  // are taken.
+  const int end = std::min(iParent->GetCount(), first + iItemCount);
+  for (int i = first; i < end; ++i) items->Add(iParent->GetItem(i));
+  return items;
+}
+
+}  // namespace
 
 const TFormClass& TMixEditorToolWindowForm::FormClassInfo() {
   static const auto info = TFormClass::Declare<TMixEditorToolWindowForm, TBaseToolWindowForm>(
@@ -45,34 +77,20 @@
 void TMixEditorToolWindowForm::PlaylistItemsSelected(const Ref<IPlaylist>& iParent, const Ref<IPlaylist>& iSelection) {
   TBaseToolWindowForm::PlaylistItemsSelected(iParent, iSelection);
   if (!fOptions.Contains(metwoFollowSelection)) return;
-  // A list of its own, which stays empty when nothing is selected or the item is no longer in its
-  // parent; the editor then gets the empty list.
-  const Ref<IPlaylist> items = CreatePlaylist(Instance());
-  if (iSelection && iSelection->GetCount() == 1 && iParent) {
-    // Held over the search and the copying, so the index and the count still fit the parent while
-    // its items are read.
-    const TReadGuard guard(*iParent);
-    const int index = iParent->IndexOf(iSelection->GetItem(0));
-    // With index 8, 10 items and an item count of 3 the bound is min(10, 11) = 10, so items 8 and
-    // 9 are taken.
-    if (index >= 0)
-      for (int i = index; i < std::min(iParent->GetCount(), index + fItemCount); ++i) items->Add(iParent->GetItem(i));
-  } else if (iSelection) {
-    items->Assign(iSelection);
-  }
-  fMixEditor->SetPlaylist(items);
+  // An empty list is handed over too: it empties the editor.
+  fMixEditor->SetPlaylist(ItemsToShow(Instance(), iParent, iSelection, fItemCount));
   if (fOptions.Contains(metwoAutoZoom)) fMixEditor->ZoomToFirstMixPoint();
 }
 
 Ref<IConfigValues> TMixEditorToolWindowForm::GetConfig() {
   const Ref<IConfigValues> values = TBaseToolWindowForm::GetConfig();
   TMixEditorToolWindowOptions::ToConfigValues(*values, fOptions);
-  values->WriteInteger(QStringLiteral("ItemCount"), fItemCount);
+  values->WriteInteger(kItemCountKey, fItemCount);
   return values;
 }
 
 void TMixEditorToolWindowForm::SetConfig(const Ref<IConfigValues>& iConfig) {
   TBaseToolWindowForm::SetConfig(iConfig);
   fOptions = TMixEditorToolWindowOptions::FromConfigValues(*iConfig, TMixEditorToolWindowOptions::AllValues());
-  fItemCount = iConfig->ReadInteger(QStringLiteral("ItemCount"), fItemCount);
+  fItemCount = iConfig->ReadInteger(kItemCountKey, fItemCount);
 }
